The raycast baseline is meant to drive the same car as the engine benchmark, but it drops some of what the car template says. Its bodies ignore the template's linear and angular drag, its tyres run on Bullet's default grip, and the suspension's natural length is fixed at half the travel whatever target position the template authors. The two fleets therefore drive differently for reasons that are not the vehicle code. Make the baseline cars follow the template's drag, sideways tyre grip and suspension target. A target of 0.5 should keep today's suspension lengths.

The baseline is useful only if its cars resemble the ones the engine simulates. The chassis body is constructed from `_Mass`, `_ChassisShape` and `_Inertia`, and each wheel gets its spring, damper, travel and radius from `place`. Three authored settings never arrive: the body's `Drag` and `AngularDrag`, the tyre grip, and the spring's `TargetPosition`. Nothing fails because of this; the baseline silently drives a somewhat different car.

Grip is the largest gap. The tuning object is refilled for every wheel, but `m_frictionSlip` is not among the fields it sets, so each wheel keeps Bullet's default of 10.5. Bullet multiplies that number by the suspension load to bound the tyre impulse. The wheel collider's curves are also expressed as multiples of load, so the units already agree. With the default sideways curve, whose peak value and `Stiffness` are both 1, a wheel carrying 3000 N may push sideways with about 3000 N in the engine, but with up to 31500 N in the baseline. Once `m_frictionSlip` holds `SidewaysFriction.Peak()`, the baseline limit is 3000 N as well.

Bullet has one grip value per wheel, whereas the collider has a forward curve and a sideways one. I take the sideways peak because Bullet applies its limit at full weight to the side impulse, while it counts the forward impulse at half. That makes the sideways peak the honest match for a weaving car, and it leaves the forward limit looser than the sideways one. Averaging the two curves would match neither direction. The slip-dependent shape of the curves cannot be carried over at all, since Bullet's tyre model has nowhere to put it.

For the suspension, the present code passes `place.Travel * 0.5f` as the natural length and `place.Travel * 50` as the travel limit in centimetres. The engine's spring gives zero force at a compression of `TargetPosition` times the travel, so the matching length is travel times one minus the target. For a travel of 0.2 m and a target of 0.35, the present lines give 0.1 m with 10 cm either way, and the new ones give 0.13 m with 13 cm. At a target of 0.5 both versions give 0.1 m and 10 cm, so templates using the default keep their suspension lengths.

The travel limit has to follow the natural length instead of staying at half the travel. With a rest length of 0.13 m and a limit of 10 cm, Bullet would stop the wheel at 0.03 m and never allow full compression. Setting the limit equal to the natural length lets the suspension close to 0. On the extended side, Bullet's wheel ray ends at the natural length plus the radius, so a longer extension simply finds no ground. That agrees with the engine, whose spring never pulls the car down.

Drag cannot be copied as a plain number. The engine removes `Drag` times the step from the velocity at every fixed step, while Bullet keeps one minus the damping, raised to the elapsed time in seconds. I solve for the damping that leaves the same fraction after one `Dt`. Because Bullet's form is a power of time, the result also holds when that step is cut into several sub-steps. With the default `AngularDrag` of 0.05, a 0.02 s step keeps 0.999 of the spin, and the converted damping is about 0.049. Today the baseline body has Bullet's default damping of 0 and loses none. A drag of 0 still converts to 0, and a drag large enough to stop the body within one step converts to 1.

The next question is where these values should live. Adding fields to the per-wheel record would mean widening the class declaration for numbers that are needed only while the fleet is being built. The source car stays alive inside `_Source`, so I can read them from it at that point. I give the instantiated object a distinctive name and look it up again by that name. Searching for the first `Rigidbody` in the scene would also work, but it would depend on the order in which a clone's objects are created.

The wheel index has to agree between the two reads. Both use `GetComponentsInChildren` on the same object, which walks it depth first in child order, and this class never runs a frame of that runtime between them. Entry `w` of the second list is therefore the collider that produced `_Wheels[w]`. Reading after instantiation also means the values include anything the car's own creation handlers set, which is what the engine fleet probably starts with too.

One extreme is worth knowing. A target of 1 gives a natural length of 0, so the spring carries nothing and the chassis rests on its shape. The engine's spring formula also yields no static push there, apart from its bump stop, so I leave this as authored instead of inventing a minimum length.

Baseline figures will not be comparable with earlier ones, because the cars now lose a little speed to drag and may slide. Start positions and ground tiles, which the engine benchmark also uses, are untouched. A test should pin down the drag conversion by checking that a spinning body keeps 0.999 of its spin over one `Dt` with both one sub-step and four. It should also check that a template with a target of 0.35 settles higher than the same template at 0.5.

@@ -1,11 +1,13 @@
 /*
  * Lays out the bench cars and ground, and drives a fleet of btRaycastVehicle cars in a bare Bullet
  * world. ReadCar first builds one car in an engine runtime and takes its shape, mass and wheel
- * data; the constructor then makes tiles, bodies and vehicles from these. Each Step derives the
- * inputs from the step counter before advancing the world, so runs repeat the same drive.
+ * data; the constructor then makes tiles, bodies and vehicles from these, and reads drag, tyre grip
+ * and spring targets off that same car. Each Step derives the inputs from the step counter before
+ * advancing the world, so runs repeat the same drive.
  */
 #include "CarBaseline.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
@@ -58,6 +60,17 @@
 constexpr float EngineForce = 5000;  // N per driven wheel: a sports car's first gear at full throttle
 constexpr float BrakeForce = 1500;   // Bullet's brake is a velocity-dependent impulse cap
 constexpr float MaxSteer = 0.52f;    // rad, 30°
+
+// The name ReadCar gives the car it builds, so that the constructor can find it again.
+constexpr const char* SourceCarName = "Baseline source car";
+
+// An engine body loses drag * Dt of its velocity per fixed step, while Bullet keeps
+// (1 - damping)^seconds of it. This is the damping that keeps the same share over one Dt, however
+// many sub-steps it is cut into: a drag of 0.05 keeps 0.999 and gives about 0.049.
+float ToBtDamping(float drag) {
+  const float kept = std::clamp(1 - drag * RaycastCarFleet::Dt, 0.0f, 1.0f);
+  return 1 - std::pow(kept, 1 / RaycastCarFleet::Dt);
+}
 
 }  // namespace
 
@@ -74,9 +87,17 @@
     _World.addRigidBody(tile.get());
     _Tiles.push_back(std::move(tile));
   }
+  // The source runtime never runs a frame, so these are the wheels ReadCar went through, in the
+  // order of _Wheels.
+  const Engine::SceneObject& source = *_Source->GetScene().Find(SourceCarName);
+  const std::vector<Engine::WheelCollider*> colliders = source.GetComponentsInChildren<Engine::WheelCollider>();
+  const Engine::Rigidbody& sourceBody = *source.GetComponent<Engine::Rigidbody>();
+  const float linearDamping = ToBtDamping(sourceBody.Drag);
+  const float angularDamping = ToBtDamping(sourceBody.AngularDrag);
   btRaycastVehicle::btVehicleTuning tuning;
   for (int i = 0; i < count; ++i) {
     auto body = std::make_unique<btRigidBody>(_Mass, nullptr, _ChassisShape, _Inertia);
+    body->setDamping(linearDamping, angularDamping);
     // Bullet places a body by its centre of mass, so the offset from the car's origin is added to
     // the start position.
     body->setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(CarStart(i, count)) + _ComOffset));
@@ -93,11 +114,18 @@
       tuning.m_suspensionStiffness = place.Spring / _Mass;  // Bullet's suspension works per kilogram
       tuning.m_suspensionCompression = place.Damper / _Mass;
       tuning.m_suspensionDamping = place.Damper / _Mass;
-      tuning.m_maxSuspensionTravelCm = place.Travel * 50;  // either side of the spring's natural length
+      // The natural length is where the engine's spring gives no force. It counts its target from
+      // full extension: a travel of 0.2 m gives 0.1 m at a target of 0.5 and 0.13 m at 0.35.
+      const Engine::WheelCollider& collider = *colliders[w];
+      const float naturalLength = place.Travel * (1 - collider.Suspension.TargetPosition);
+      // Either side of the natural length, so the suspension can close to 0. Bullet's wheel ray
+      // ends at the natural length, past which the spring would not push anyway.
+      tuning.m_maxSuspensionTravelCm = naturalLength * 100;
       tuning.m_maxSuspensionForce = 1e6f;
-      // The natural length is half the travel: a travel of 0.2 m gives 0.1 m with 10 cm either
-      // way, so the suspension spans 0 to 0.2 m.
-      btWheelInfo& wheel = vehicle->addWheel(place.Connection, {0, -1, 0}, {-1, 0, 0}, place.Travel * 0.5f,
+      // Both are multiples of the wheel's load. Bullet has one grip for both directions and
+      // applies it in full sideways, so it takes the sideways peak.
+      tuning.m_frictionSlip = collider.SidewaysFriction.Peak();
+      btWheelInfo& wheel = vehicle->addWheel(place.Connection, {0, -1, 0}, {-1, 0, 0}, naturalLength,
                                              place.Radius, tuning, place.Front);
       wheel.m_rollInfluence = 1;  // side grip at the contact, as the wheel colliders push
     }
@@ -127,6 +155,7 @@
   // With the car at the origin and unrotated, world positions read below are also offsets from the
   // car's own origin.
   Engine::SceneObject* object = _Source->GetScene().Instantiate(*car->Root(), glm::vec3(0), glm::quat(1, 0, 0, 0));
+  object->Name = SourceCarName;
   _Source->Physics().Flush();
   btRigidBody& body = *object->GetComponent<Engine::Rigidbody>()->Native();
   _ChassisShape = body.getCollisionShape();
